The random name sets soak makes its paths in many forms: served, root, relative, doubled backslash and so on. It reports the outcome only as totals over all of them. A failure message does not say which form the path had, and failures after the tenth are only counted. A form could also stop being made without the test noticing.

Please have this test show made, redirected and failed paths per form and per spelling, name the form in its failure messages, and fail when a form never comes up. The paths sent should stay the same.

The random name sets test gets a `servedpaths::Made` for each path, but it passes only `m.path` on to `Send`. The form and the spelling marks that come with the path are dropped at that call. From then on, a path with a trailing dot and a path in the plain served form both count towards the same `Figures`. The closing checks compare `f.redirected` and `f.passed` with a tenth of the requests, and neither comparison says anything about an individual form.

This matters most when something breaks. `Send` reports a failure only while `f.failures` is at most 10, and after that it just increments the counter. Suppose a fault affects relative paths and also, more rarely, paths with doubled backslashes. The ten messages could then all concern the first kind. The total would be correct, but nothing would show that a second form is involved.

The second gap is coverage. The comment above the test promises paths in the served form and the forms near it, but no check holds the test to that. Half of the paths are made in the served form outright, and the other half draw from all the forms. If a change to the generator stopped one of the near forms from coming up, the totals would hardly move and every present check would still pass.

I add a small `Tally` with three counts, and a `PathFigures` that holds one tally per form and one for each of the four spellings that `Made` records: lower case, slash, high byte and cut. A path has exactly one form, so the form tallies add up to the number of paths. It can have several spellings or none, so the spelling tallies overlap and do not add up to anything. The comment on the struct says so, because a reader of the printed figures might otherwise try to sum them.

I could put these counts into `Figures` itself, but `Figures` describes any request, including ones that are not opens and paths taken from fixed tables, which have no form. A separate struct keeps the existing summary line unchanged for the other tests. I could also work out the form again from the path text, but that would mean a second classifier that might disagree with the generator. The generator already supplies the form, and `servedpaths::kFormNames` already supplies the text to print.

To fill the tallies I compare `f.redirected` and `f.failures` before and after the call to `Send`. This leaves the return type of `Send` alone, and the redirection count still comes from the one place that looks at memory. The random generator is drawn from in the same order as before: the path first, then the value that decides whether an interrupt is injected. For a given set number the test therefore sends the same requests as it does today.

`Send` gets one more parameter, `form`, which defaults to `nullptr`. Calls that do not pass it compile as they are and produce the same text. Take a failing open of `D:\MISSION\M01.QMF` as request 12, without an interrupt. Today the message begins `request 12 (AH 3d): `, followed by the reason. With the form passed in, it begins `request 12 (AH 3d, form served): `. If an interrupt is injected, the form comes after `, IRQ injected`. The limit of ten messages stays, because the tallies now cover what the messages leave out.

As an example of the figures, suppose two paths in a run have the relative form, neither is redirected and neither fails. Today they add two to the passed count and cannot be told from any other passed path. With the tallies, the line for `relative` reads 2 paths, 0 redirected, failures 0. If both failed after the first ten messages had been used up, the same line would show failures 2, which is exactly the information that is missing now.

The new checks have to hold for the program as it stands. The short run sends 8 sets of 250 paths, 2,000 in all, and the long run sends more. There are 13 forms, so the rarest ones should come up some 77 times on average in the short run. Asking for more than 0 of each is therefore safe, and the seeds are fixed anyway. I also require that the served form is redirected at least once, and likewise lower-case and slash spellings, because the rule upper-cases letters and reads a slash as a backslash. For high bytes and cut paths I only require that they are made.

I do not assert that the near forms are never redirected. A near directory can differ from the real one only in the case of a letter, and that path is rightly served. Whether a single path should be redirected is decided for each request, and `Send` already turns a wrong answer into a failure. A second, coarser expectation per form would either repeat that check or contradict it.

@@ -32,6 +32,31 @@
   long requests = 0, opens = 0, redirected = 0, passed = 0, openOk = 0, openFailed = 0, others = 0;
   long injected = 0, taken = 0, failures = 0;
   uint64_t instructions = 0;
+};
+
+// How the random paths of one form, or of one spelling, fared.
+struct Tally {
+  long made = 0, redirected = 0, failures = 0;
+  void Add(bool wasRedirected, bool failed) {
+    ++made;
+    if (wasRedirected) ++redirected;
+    if (failed) ++failures;
+  }
+};
+
+// The random paths told apart: each has one form, and any number of the
+// spellings, so only the forms add up to the whole.
+struct PathFigures {
+  Tally forms[servedpaths::kForms];
+  Tally lower, slash, high, cut;
+
+  void Add(const servedpaths::Made& m, bool redirected, bool failed) {
+    forms[m.form].Add(redirected, failed);
+    if (m.lower) lower.Add(redirected, failed);
+    if (m.slash) slash.Add(redirected, failed);
+    if (m.high) high.Add(redirected, failed);
+    if (m.cut) cut.Add(redirected, failed);
+  }
 };
 
 class Resident {
@@ -222,14 +247,29 @@
               f.injected, f.taken, static_cast<unsigned long long>(f.instructions), f.failures);
 }
 
-// Runs one request and counts a failure, reporting the first few.
-void Send(Resident& z, std::mt19937& rng, long i, uint8_t fn, const std::string& path, bool inject, Figures& f) {
+void Print(const char* what, const PathFigures& p) {
+  const auto line = [what](const char* name, const Tally& t) {
+    std::printf("[ figures ] %s, %s: %ld paths, %ld redirected, failures %ld\n", what, name, t.made,
+                t.redirected, t.failures);
+  };
+  for (int form = 0; form < servedpaths::kForms; ++form) line(servedpaths::kFormNames[form], p.forms[form]);
+  line("spelt in lower case", p.lower);
+  line("spelt with '/'", p.slash);
+  line("with a high byte", p.high);
+  line("cut by a 0", p.cut);
+}
+
+// Runs one request and counts a failure, reporting the first few, with the
+// path's form when the caller knows it.
+void Send(Resident& z, std::mt19937& rng, long i, uint8_t fn, const std::string& path, bool inject, Figures& f,
+          const char* form = nullptr) {
   const std::string why = z.Request(rng, fn, path, inject, f);
   if (why.empty()) return;
   ++f.failures;
   if (f.failures <= 10)
     ADD_FAILURE() << "request " << i << " (AH " << std::hex << int(fn) << std::dec
-                  << (inject ? ", IRQ injected" : "") << "): " << why;
+                  << (inject ? ", IRQ injected" : "") << (form ? std::string(", form ") + form : std::string())
+                  << "): " << why;
 }
 
 constexpr long kLoadRequests = SOAK_REQUESTS;
@@ -364,12 +404,14 @@
 }
 
 // ZOT.COM as the scan installs it, over random sets of names in \MISSION or
-// \CLASSIC, against random paths in the served form and the forms near it.
+// \CLASSIC, against random paths in the served form and the forms near it,
+// each form made at least once and counted apart.
 TEST(LoadSoak, RandomNameSets) {
   if (!soak::ZotBuilt()) GTEST_SKIP() << "build/ZOT.COM or build/zot.map not built";
   const int sets = SOAK_LONG ? 24 : 8;
   const long paths = SOAK_LONG ? 1000 : 250;
   Figures f;
+  PathFigures byForm;
   long names = 0;
   for (int set = 0; set < sets; ++set) {
     std::mt19937 rng(uint32_t(9000 + set));
@@ -388,7 +430,9 @@
     const long failuresBefore = f.failures;
     for (long i = 0; i < paths; ++i) {
       const servedpaths::Made m = servedpaths::RandomPath(rng, pool, uint16_t(z.kept.size()), dir, other);
-      Send(z, rng, i, 0x3D, m.path, rng() % 25 == 0, f);
+      const long redirectedBefore = f.redirected, failedBefore = f.failures;
+      Send(z, rng, i, 0x3D, m.path, rng() % 25 == 0, f, servedpaths::kFormNames[m.form]);
+      byForm.Add(m, f.redirected != redirectedBefore, f.failures != failedBefore);
     }
     if (f.failures != failuresBefore) {
       std::string list;
@@ -398,9 +442,18 @@
   }
   std::printf("[ figures ] random name sets: %d sets, %ld names kept in all\n", sets, names);
   Print("random name sets", f);
+  Print("random name sets", byForm);
   EXPECT_EQ(f.failures, 0);
   EXPECT_GT(f.redirected, f.requests / 10);
   EXPECT_GT(f.passed, f.requests / 10);
+  for (int form = 0; form < servedpaths::kForms; ++form)
+    EXPECT_GT(byForm.forms[form].made, 0) << "no path of the form " << servedpaths::kFormNames[form];
+  // The served form is redirected, in lower case and with '/' too.
+  EXPECT_GT(byForm.forms[servedpaths::kServed].redirected, 0);
+  EXPECT_GT(byForm.lower.redirected, 0);
+  EXPECT_GT(byForm.slash.redirected, 0);
+  EXPECT_GT(byForm.high.made, 0);
+  EXPECT_GT(byForm.cut.made, 0);
 }
 
 }  // namespace
